Terminal descriptions can declare what the cursor and editing keys send with Ctrl+Shift and with Alt+Shift, for example `kLFT6` or `kDC4`. We ask for these keys with Ctrl or Alt, but never for the two combinations with Shift, so those sequences are dropped even when the description has them. Please take Ctrl+Shift with such a key as Ctrl and Alt+Shift as Alt, as Ctrl+Shift with a function key already counts as Ctrl. Capabilities that are recognised today must keep their keys and their relative order.

`terminfoKeySequences` only knows the capabilities it asks for by name. For the cursor and editing keys, the names come from the rows of `NAMED_KEYS`. The modified ones there end in 5 for Ctrl or in 3 for Alt, such as `kLFT5` and `kLFT3`. No row ends in 6 or 4, which are the digits that terminal descriptions use for Ctrl+Shift and Alt+Shift. A description may well declare `kLFT6`, but the lookup is never called with that name, so the sequence never reaches the result.

The function keys already treat this more generously. The header documents `kf37` to `kf48` as Ctrl+Shift and gives them the same keys as Ctrl. A user who holds Shift by accident together with Ctrl therefore still gets Ctrl+F1, but the same slip on Ctrl+Left has no counterpart in the terminal description's keys. The curses terminal loops over the returned sequences, so a missing entry probably means that the key press is either left to some other table or not recognised at all. What exactly happens there still has to be checked, but the gap in this result is plain either way.

The PC model has no scan codes of its own for these combinations in `key.h`: there is `CTRL_LEFT` and `ALT_LEFT`, but nothing for Left with two modifiers. Folding Shift into the other modifier is thus the natural mapping, and it matches what the header says about Ctrl+Shift with function keys. For Alt+Shift I apply the same rule, so that Alt decides and Shift is ignored.

The smallest step would be twenty more rows in `NAMED_KEYS`. I don't like that, because the twenty Ctrl and Alt rows already repeat one pattern: ten stems in the same order, once with 5 and once with 3. Two more copies would give forty rows in which a single wrong scan code is hard to spot. Instead, I describe each key once in `MODIFIED_KEYS`, with its stem, its Ctrl scan code and its Alt scan code, and list the four digits separately in `KEY_MODIFIERS`.

Each entry of `KEY_MODIFIERS` holds the digit and a pointer to the member of `ModifiedKey` that supplies the scan code. The digits 5 and 6 point to `ctrl`, while 3 and 4 point to `alt`. That states the folding rule directly in the data, so `addModifiedKeys` needs no branch on the modifier. `NAMED_KEYS` keeps the eleven keys whose names don't follow the pattern, from `khome` to `kcbt`, and its declared size and the comment about that size have to become 11.

Order needs care, because the result is a vector and its comment promises entries in the order they were asked for. The loop over modifiers is the outer one and the loop over keys is the inner one, with the digits in the sequence 5, 3, 6, 4. The ten Ctrl names are therefore asked for first and the ten Alt names next, each in the same key order as the present rows. The new names follow these and come before the function keys, so any two capabilities that are recognised today keep their relative position.

Take a description that declares only `kLFT6`, with the bytes `\x1b[1;6D`. Under the present lines none of the names asked for is `kLFT6`, so the result is empty. Under the new lines the digit 6 combined with the stem `kLFT` gives that name, and the result holds one entry with those bytes and `Key::scan(scans::CTRL_LEFT)`, which is scan code 115. Likewise, `kDC4` with `\x1b[3;4~` goes from no entry to one for `scans::ALT_DELETE`, which is 163.

If a description declares both `kLFT5` and `kLFT6`, the result grows from one entry to two, and both stand for Ctrl+Left. That is intended, since the two sequences differ and either may arrive. If a terminal gives both capabilities the same bytes, there are two equal entries, because nothing is merged. This should be harmless to the consumer, because both entries name the same key. The case that would matter is one sequence claimed for two different keys, and that takes a description which contradicts itself.

The names are now built at run time, so the pointer handed to the lookup is valid only during the call. The function key names are already passed that way, and `addIfDeclared` copies the returned bytes into the entry, so nothing here outlives the temporary string. Missing and empty capabilities go through the same helper and are left out for the new names as well. The cost is twenty more lookups per call, which should be negligible for something that is probably done once at startup.

I leave Shift alone and Ctrl+Alt out of this. With Shift alone there is no other modifier to fold into, and mapping it to the plain key would be a separate decision about what the editors should do. With Ctrl+Alt it isn't clear which of the two should win. The header's comment speaks of Ctrl or Alt for these keys without mentioning Shift; it isn't wrong, but it deserves a few more words when that header is next touched.

A test should walk all ten stems with 6 and with 4, each alone in a description, and expect exactly one entry with the Ctrl or Alt scan code. One more case should declare `kLFT5`, `kLFT3`, `kLFT6`, `kLFT4` and `kf1` together and pin that order, because swapping the digits would otherwise go unnoticed. An empty string for `kLFT6` should still give no entry. The existing checks on single names should pass as they are, since every name asked for today is still asked for once and yields the same key.

@@ -9,16 +9,17 @@
 namespace lexibox {
 namespace {
 
-// The terminal description's names for the keys, with the key each stands for.
+// A capability name of the terminal description that is written out in full, with the key it
+// stands for.
 struct NamedKey {
   const char* name;
   std::uint8_t scan;
 };
 
 // The order here is the order in which these keys are asked for and returned. The array's size
-// must match the number of rows: with fewer rows than 31, the rest would be filled with null names
+// must match the number of rows: with fewer rows than 11, the rest would be filled with null names
 // and passed to the lookup.
-constexpr std::array<NamedKey, 31> NAMED_KEYS{{
+constexpr std::array<NamedKey, 11> NAMED_KEYS{{
     {"khome", scans::HOME},
     {"kend", scans::END},
     {"kich1", scans::INSERT},
@@ -30,26 +31,44 @@
     {"kcub1", scans::LEFT},
     {"kcuf1", scans::RIGHT},
     {"kcbt", scans::SHIFT_TAB},
-    {"kLFT5", scans::CTRL_LEFT},
-    {"kRIT5", scans::CTRL_RIGHT},
-    {"kHOM5", scans::CTRL_HOME},
-    {"kEND5", scans::CTRL_END},
-    {"kUP5", scans::CTRL_UP},
-    {"kDN5", scans::CTRL_DOWN},
-    {"kPRV5", scans::CTRL_PAGE_UP},
-    {"kNXT5", scans::CTRL_PAGE_DOWN},
-    {"kIC5", scans::CTRL_INSERT},
-    {"kDC5", scans::CTRL_DELETE},
-    {"kLFT3", scans::ALT_LEFT},
-    {"kRIT3", scans::ALT_RIGHT},
-    {"kHOM3", scans::ALT_HOME},
-    {"kEND3", scans::ALT_END},
-    {"kUP3", scans::ALT_UP},
-    {"kDN3", scans::ALT_DOWN},
-    {"kPRV3", scans::ALT_PAGE_UP},
-    {"kNXT3", scans::ALT_PAGE_DOWN},
-    {"kIC3", scans::ALT_INSERT},
-    {"kDC3", scans::ALT_DELETE},
+}};
+
+// A cursor or editing key with modifiers: its capability names are `stem` followed by the digit
+// of a modifier combination.
+struct ModifiedKey {
+  const char* stem;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The order here is the order in which the keys are asked for within one modifier combination.
+// As above, the size must match the number of rows.
+constexpr std::array<ModifiedKey, 10> MODIFIED_KEYS{{
+    {"kLFT", scans::CTRL_LEFT, scans::ALT_LEFT},
+    {"kRIT", scans::CTRL_RIGHT, scans::ALT_RIGHT},
+    {"kHOM", scans::CTRL_HOME, scans::ALT_HOME},
+    {"kEND", scans::CTRL_END, scans::ALT_END},
+    {"kUP", scans::CTRL_UP, scans::ALT_UP},
+    {"kDN", scans::CTRL_DOWN, scans::ALT_DOWN},
+    {"kPRV", scans::CTRL_PAGE_UP, scans::ALT_PAGE_UP},
+    {"kNXT", scans::CTRL_PAGE_DOWN, scans::ALT_PAGE_DOWN},
+    {"kIC", scans::CTRL_INSERT, scans::ALT_INSERT},
+    {"kDC", scans::CTRL_DELETE, scans::ALT_DELETE},
+}};
+
+// The digit that ends the capability name for one modifier combination, and the scan code of the
+// key that the combination gives.
+struct KeyModifier {
+  char digit;
+  std::uint8_t ModifiedKey::*scan;
+};
+
+// The PC model has no scan codes for these keys with two modifiers, so Shift is ignored.
+constexpr std::array<KeyModifier, 4> KEY_MODIFIERS{{
+    {'5', &ModifiedKey::ctrl},  // Ctrl
+    {'3', &ModifiedKey::alt},   // Alt
+    {'6', &ModifiedKey::ctrl},  // Ctrl+Shift, taken as Ctrl
+    {'4', &ModifiedKey::alt},   // Alt+Shift, taken as Alt
 }};
 
 constexpr int FUNCTION_KEY_GROUPS = 5;
@@ -80,14 +99,27 @@
   if (bytes != nullptr && *bytes != '\0') out.push_back({bytes, key});
 }
 
+// Asks for all the cursor and editing keys with one modifier combination, then with the next.
+void addModifiedKeys(std::vector<TerminalKeySequence>& out, const CapabilityLookup& lookup) {
+  for (const KeyModifier& modifier : KEY_MODIFIERS) {
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+      // The stem "kLFT" and the digit 6 give "kLFT6", which stands for Ctrl+Left.
+      const std::string name = std::string(key.stem) + modifier.digit;
+      addIfDeclared(out, lookup, name.c_str(), Key::scan(key.*(modifier.scan)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TerminalKeySequence> terminfoKeySequences(const CapabilityLookup& lookup) {
   std::vector<TerminalKeySequence> sequences;
-  // The named keys come before the function keys. Nothing is merged: two capabilities with the
-  // same bytes give two entries, in the order they were asked for.
+  // The named keys come first, then the cursor and editing keys with modifiers, then the function
+  // keys. Nothing is merged: two capabilities with the same bytes give two entries, in the order
+  // they were asked for.
   for (const NamedKey& key : NAMED_KEYS)
     addIfDeclared(sequences, lookup, key.name, Key::scan(key.scan));
+  addModifiedKeys(sequences, lookup);
   for (int group = 0; group < FUNCTION_KEY_GROUPS; ++group) {
     for (int number = 1; number <= FUNCTION_KEYS_PER_GROUP; ++number) {
       // Group 2 and number 3 give 2 * 12 + 3 = 27, so "kf27" is looked up and stands for Ctrl+F3.
